The tests for the board parameter file check some parameters closely and take the others on trust. Two keys swapped in both the writer and the reader would still pass the round trip. A refused file is only checked for leaving the laser delay alone, although the comment there promises that all the parameters stay untouched. I want each of the eight values a board holds covered: written under its own key, read back without disturbing the others, required exactly once, and given its own row in the comparison. A replacement board is set up from this file, so a mix-up must not slip through.

The round-trip test formats a BoardParameters, parses the text again and compares the members of back with literals. This proves that FormatParameterFile and ParseParameterFile agree with each other. It does not prove that either of them uses the right key, because a mistake made identically on both sides cancels out.

A concrete case shows this. The test has bLaserCheck false and bPathCheck true. Suppose the writer puts bLaserCheck under TE and bPathCheck under DECT, and the reader makes the same exchange. The text then says DECT=1 and TE=0, yet back.bLaserCheck is false and back.bPathCheck is true, so all six comparisons of back pass. A file written by hand, or by a corrected build, would then set the two checks the wrong way round on a board.

The paramset header fixes which key belongs to which member: DECT is bLaserCheck, TDET is iLaserDelay, TE is bPathCheck, TA is iAlarmField, and GATE0 to GATE3 are the entries of iGate. The tests need that mapping in one place, so that the writer, the reader and the comparison can all be held to it. I therefore want a small table with one entry per parameter: the key, a value as the file spells it, and a function that sets the same value in a BoardParameters.

The alternative is more literal checks inside the existing tests. That works for one parameter at a time, but it spreads the mapping over several tests and makes it easy to leave a key out again. With a table, the three new tests walk the same eight entries, and a new parameter needs one more entry plus its line in the member comparison. A captureless lambda converts to a plain function pointer, so the table needs no extra header.

The values in the table need some care. Each must differ from the default in BoardParameters, otherwise setting it changes nothing and the test proves nothing. Each spelling must also not be the beginning of the default's spelling, because I search the formatted text for a substring. GATE0 defaults to 10000, so a search for GATE0=1 would succeed on the default. With 101 the search looks for GATE0=101, which GATE0=10000 does not contain. The other gates take 202, 303 and 404 for the same reason.

With the table in place, the first new test sets one parameter at a time, formats the set, looks for the key and value in the text, and parses it back. Under the exchange described above, the DECT entry sets bLaserCheck to false and expects DECT=0, but the text says DECT=1, so the test fails and the trace names DECT. For TA, the stored field 8 must appear as TA=0.5, since the field counts sixteenths of a degree.

I give these sets the version A4, the one the existing round trip uses. Whether an empty version survives formatting and parsing is a separate question that I do not want to settle here by accident. The version is also not one of the eight parameters: the header says it is not written to a board.

Comparing whole sets calls for a shared helper, because BoardParameters declares no equality operator. The helper compares the version, the two switches, the delay, the alarm field and the gates one by one, so a failure still says which member is wrong. It replaces the six literal comparisons in the round trip without weakening them, since p holds exactly those values and FormatParameterFile takes it by const reference. It also strengthens the alarm loop, which today looks only at back.iAlarmField and would miss an alarm value that disturbs another member.

The refusal loop has a similar gap. Its comment says that a refused file must leave the output parameters untouched, but the only sentinel is 777 in iLaserDelay, and only that member is checked afterwards. A parser that wrote gates straight into the output but held the delay back until the end would satisfy the loop. I want every member away from its default before the call, with a copy kept, and the complete set compared with that copy afterwards. In that faulty parser, a gate that should still be 777 would show the value from the refused file.

Setting the two switches to false in that loop matters as well. Their defaults are true, so a parser that replaced the output with a fresh BoardParameters would be noticed through them too. The laser delay keeps its 777, and so do the alarm field and the gates, so the existing comment about the sentinel remains true.

The block for tolerated spellings checks only the laser switch and the alarm field after a successful parse. The remaining values should be pinned too: a delay of 5, the path check off, and the gates 1, 2, 3 and 4. Otherwise a lower-case key that is accepted but then ignored would leave its default behind, for instance 10000 in the first gate, and the test would not object.

The header says a missing value is refused and that the problem says which one. The new test builds a file that omits one key at a time and expects the message to name that key. It then appends that key's line twice. The section and the seven other keys fill lines 1 to 8, so the first copy is on line 9 and the repeat is on line 10, which is the line the message must give. The wording has to match the messages that the refusal cases already expect for a missing key and a repeated key. I use separate strings for the two problems, so that neither check depends on what the other call left behind.

For the comparison, the assertions on the first row establish that the hardware version is shown but not sent. They say nothing about bSent for the parameters that are loaded. The new test first compares a set with itself and expects no flagged row. It then changes one parameter at a time and expects exactly one flagged row, marked as sent, under a name that no earlier change has used. If CompareParameters took the second gate from the first, setting GATE1 to 202 would leave 10000 on both sides of its row. No row would be flagged, and the count of 1 would fail. Collecting the names in a std::set needs one more standard include, and the final size of 8 confirms that no two parameters share a row.

I leave the row order and the row names out of the new test, because only the one-to-one relation matters here. Nothing in the program itself has to change: these expectations follow from the header's description and from behaviour the existing tests already rely on. I have not run them, so the first build still has to confirm that the missing-key and repeated-key messages have the same form for all eight keys.

@@ -8,10 +8,43 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
 using namespace kinetra;
+
+namespace {
+
+// The eight parameters a board holds: the key and a value as the file spells them, and the same
+// value set in BoardParameters. No value is the default or the beginning of its spelling.
+struct KeyedParameter {
+    std::string key;
+    std::string value;
+    void (*set)(BoardParameters&);
+};
+const KeyedParameter kKeyed[] = {
+    {"DECT", "0", [](BoardParameters& p) { p.bLaserCheck = false; }},
+    {"TDET", "250", [](BoardParameters& p) { p.iLaserDelay = 250; }},
+    {"TE", "0", [](BoardParameters& p) { p.bPathCheck = false; }},
+    {"TA", "0.5", [](BoardParameters& p) { p.iAlarmField = 8; }},
+    {"GATE0", "101", [](BoardParameters& p) { p.iGate[0] = 101; }},
+    {"GATE1", "202", [](BoardParameters& p) { p.iGate[1] = 202; }},
+    {"GATE2", "303", [](BoardParameters& p) { p.iGate[2] = 303; }},
+    {"GATE3", "404", [](BoardParameters& p) { p.iGate[3] = 404; }},
+};
+
+void ExpectSame(const BoardParameters& actual, const BoardParameters& expected)
+{
+    EXPECT_EQ(actual.strVersion, expected.strVersion);
+    EXPECT_EQ(actual.bLaserCheck, expected.bLaserCheck);
+    EXPECT_EQ(actual.iLaserDelay, expected.iLaserDelay);
+    EXPECT_EQ(actual.bPathCheck, expected.bPathCheck);
+    EXPECT_EQ(actual.iAlarmField, expected.iAlarmField);
+    EXPECT_EQ(actual.iGate, expected.iGate);
+}
+
+} // namespace
 
 // The gates and the laser delay include 0 and 65535, so the whole 16-bit range must survive
 // formatting and parsing unchanged.
@@ -31,23 +64,34 @@
     BoardParameters back;
     std::string problem;
     ASSERT_EQ(ParseParameterFile(text, back, problem), 0) << problem;
-    EXPECT_EQ(back.strVersion, "A4");
-    EXPECT_EQ(back.bLaserCheck, false);
-    EXPECT_EQ(back.iLaserDelay, 65535);
-    EXPECT_EQ(back.bPathCheck, true);
-    EXPECT_EQ(back.iAlarmField, 801);
-    EXPECT_EQ(back.iGate, (std::array<long long, 4>{0, 1, 65535, 23456}));
+    ExpectSame(back, p);
 
     // Each stored alarm value must come back exactly; 65535 is the top of the range and stands for
     // 4095.9375 degrees.
     for (long long field : {0LL, 1LL, 8LL, 800LL, 32767LL, 65535LL}) {
         p.iAlarmField = field;
         ASSERT_EQ(ParseParameterFile(FormatParameterFile(p), back, problem), 0) << field;
-        EXPECT_EQ(back.iAlarmField, field);
+        ExpectSame(back, p);
     }
     // AlarmDegrees prints sixteenths as the shortest decimal, so 8 / 16 gives 0.5.
     EXPECT_EQ(AlarmDegrees(8), "0.5");
     EXPECT_EQ(AlarmDegrees(65535), "4095.9375");
+}
+
+// Looks at the text as well: two keys swapped in both directions would survive a round trip.
+TEST(ParameterFileTest, EveryParameterIsWrittenUnderItsOwnKey)
+{
+    for (const auto& k : kKeyed) {
+        SCOPED_TRACE(k.key);
+        BoardParameters p, back;
+        p.strVersion = "A4";
+        k.set(p);
+        const std::string text = FormatParameterFile(p);
+        EXPECT_NE(text.find(k.key + "=" + k.value), std::string::npos) << text;
+        std::string problem;
+        ASSERT_EQ(ParseParameterFile(text, back, problem), 0) << problem;
+        ExpectSame(back, p);
+    }
 }
 
 TEST(ParameterFileTest, RefusedWithTheLineAtFault)
@@ -74,11 +118,15 @@
         BoardParameters out;
         // 777 is a sentinel: a refused file must leave the output parameters untouched rather than
         // partly filled.
-        out.iLaserDelay = 777;
+        out.strVersion = "Z9";
+        out.bLaserCheck = out.bPathCheck = false;
+        out.iLaserDelay = out.iAlarmField = 777;
+        out.iGate = {777, 777, 777, 777};
+        const BoardParameters untouched = out;
         std::string problem;
         EXPECT_EQ(ParseParameterFile(c.text, out, problem), 1) << c.text;
         EXPECT_EQ(problem, c.problem) << c.text;
-        EXPECT_EQ(out.iLaserDelay, 777);
+        ExpectSame(out, untouched);
     }
     // Comments, blanks, a byte-order mark, CRLF and lower-case keys are fine.
     BoardParameters out;
@@ -93,6 +141,28 @@
     EXPECT_FALSE(out.bLaserCheck);
     // ta=0.5 is stored as 0.5 × 16 = 8 sixteenths.
     EXPECT_EQ(out.iAlarmField, 8);
+    EXPECT_EQ(out.iLaserDelay, 5);
+    EXPECT_FALSE(out.bPathCheck);
+    EXPECT_EQ(out.iGate, (std::array<long long, 4>{1, 2, 3, 4}));
+}
+
+TEST(ParameterFileTest, EveryParameterIsRequiredExactlyOnce)
+{
+    for (const auto& k : kKeyed) {
+        SCOPED_TRACE(k.key);
+        std::string without = "[KinetraBoard]\n";
+        for (const auto& other : kKeyed)
+            if (other.key != k.key)
+                without += other.key + "=" + other.value + "\n";
+        const std::string line = k.key + "=" + k.value + "\n";
+        BoardParameters out;
+        std::string missing, twice;
+        EXPECT_EQ(ParseParameterFile(without, out, missing), 1);
+        EXPECT_EQ(missing, "缺少参数 " + k.key);
+        // The section and the seven other keys fill lines 1 to 8, so the repeat is on line 10.
+        EXPECT_EQ(ParseParameterFile(without + line + line, out, twice), 1);
+        EXPECT_EQ(twice, "第 10 行：" + k.key + " 出现了两次");
+    }
 }
 
 TEST(ParameterFileTest, ComparisonMarksWhatLoadingChanges)
@@ -115,6 +185,30 @@
     // be sent.
     EXPECT_EQ(rows[0].strName, "硬件版本");
     EXPECT_FALSE(rows[0].bSent);
+}
+
+TEST(ParameterFileTest, ComparisonGivesEveryParameterItsOwnRow)
+{
+    const BoardParameters board{};
+    for (const auto& r : CompareParameters(board, board))
+        EXPECT_FALSE(r.bDiffers) << r.strName;
+    std::set<std::string> names;
+    for (const auto& k : kKeyed) {
+        SCOPED_TRACE(k.key);
+        BoardParameters file;
+        k.set(file);
+        std::size_t flagged = 0;
+        for (const auto& r : CompareParameters(file, board)) {
+            if (!r.bDiffers)
+                continue;
+            ++flagged;
+            EXPECT_TRUE(r.bSent) << r.strName;
+            names.insert(r.strName);
+        }
+        EXPECT_EQ(flagged, 1u);
+    }
+    // Eight changes and eight names: no two parameters share a row.
+    EXPECT_EQ(names.size(), 8u);
 }
 
 TEST(SaveFileTest, ReplacesInOneStepAndKeepsPermissions)
